The accepted-connection report and the public-address report to the router are each assembled by hand from the received text, with the same setup of own id, EPID and protocol written out in both handlers. A change to these shared fields has to be made twice and can drift. Describe them in one place, and keep the text of both reports exactly as it is today.

DoVYOKCommand and DoRspStun do nearly the same job. Each parses the received text into a VYCmdPacket, overwrites "VYID" with this node's id, "EPID" with the endpoint and "HPOTO" with VYNetProto::WANUDP, then sets its own "MainCmd" and sends the result with SendDataToRouter. The only differences in the shared part are that DoVYOKCommand also sets "DSTVYID" to the sender, and that it reads "Ip" before it sets anything. Because the common fields are spelled out twice, nothing in the code says that they belong together, and a new field could easily reach one report and miss the other.

I want a single function in the file's anonymous namespace that takes the text, the own id, the EPID and the peer, and returns the prepared packet. It needs no access to the manager's members, so a free function is enough and the class declaration stays untouched. "MainCmd" stays in the handlers, because that number is what distinguishes the two reports and it reads best beside the code that sends it. I also considered letting the function send the packet, but DoVYOKCommand still has to add "ConLan" after the common fields, so returning the packet fits both handlers.

The order of the SetParam calls deserves care. Today DoVYOKCommand sets "DSTVYID" between "EPID" and "HPOTO". I have not checked whether Dict keeps insertion order when it writes bencode, so I keep the same sequence instead of relying on sorted keys. That is why the peer is a parameter, and why 0 means that "DSTVYID" is not set. The value 0 is safe as that marker, because DoVYOKCommand returns early when sender is 0. Reading "Ip" after the fields are set is also harmless, since none of the fields set before it is named "Ip"; it then sits directly above the IsLanIP call that uses it.

Take an acceptance on EPID 4 from sender 70002 while the own id is 70001, with a private address under "Ip". The present lines give "VYID" 70001, "EPID" 4, "DSTVYID" 70002, "HPOTO" 14, "MainCmd" 11 and "ConLan" 1, and the new lines give the same values in the same order. For a public-address answer on EPID 4, both versions set "VYID" 70001, "EPID" 4, "HPOTO" 14 and "MainCmd" 15, and neither touches "DSTVYID".

The early returns stay in the handlers, so an own id of 0 still produces no report from either one. A test should compare the complete report text for one acceptance and one public-address answer, not just single keys, because that also pins down the field order. It is worth giving the received text its own "VYID" and "EPID", so that the test shows this node's values replacing them.

@@ -17,6 +17,18 @@
 
 // The router command that sets up a route, hop by hop.
 enum { ROUTER_ADD_PIPE = 5 };
+
+// The text a WAN UDP endpoint received, made into a report to the router:
+// this node's own values replace whatever the text has under these keys.
+// `peer` is the node the report is about; with 0 "DSTVYID" is not set.
+VYCmdPacket EndpointReport(const std::string& text, u32 self, u32 EPID, u32 peer) {
+    VYCmdPacket report(text);
+    report.SetParam("VYID", self);
+    report.SetParam("EPID", EPID);
+    if (peer != 0) report.SetParam("DSTVYID", peer);
+    report.SetParam("HPOTO", static_cast<int>(VYNetProto::WANUDP));
+    return report;
+}
 
 }  // namespace
 
@@ -135,13 +147,9 @@
     if (m_links.TakeServerAcceptance(sender, EPID)) return;
     u32 self = m_nSelfVYID;
     if (self == 0 || sender == 0) return;
-    VYCmdPacket report(EPTextAt(payload, len));
+    VYCmdPacket report = EndpointReport(EPTextAt(payload, len), self, EPID, sender);
+    report.SetParam("MainCmd", 11);
     std::string ip = report.GetParam("Ip");
-    report.SetParam("VYID", self);
-    report.SetParam("EPID", EPID);
-    report.SetParam("DSTVYID", sender);
-    report.SetParam("HPOTO", static_cast<int>(VYNetProto::WANUDP));
-    report.SetParam("MainCmd", 11);
     bool lan = IsLanIP(ip);
     report.SetParam("ConLan", lan ? 1 : 0);
     LOG_Print(LOG_LEVEL_INFO, __FILE__, __func__, __LINE__, lan ? "%s is Local IP .......\n" : "%s is NAT IP ........\n",
@@ -168,10 +176,7 @@
 void EPNodeManger::DoRspStun(u32 EPID, char* payload, u32 len) {
     u32 self = m_nSelfVYID;
     if (!payload || len == 0 || self == 0) return;
-    VYCmdPacket report(EPTextAt(payload, len));
-    report.SetParam("VYID", self);
-    report.SetParam("EPID", EPID);
-    report.SetParam("HPOTO", static_cast<int>(VYNetProto::WANUDP));
+    VYCmdPacket report = EndpointReport(EPTextAt(payload, len), self, EPID, 0);
     report.SetParam("MainCmd", 15);
     SendDataToRouter(report.PacketToString());
 }
